The screen benchmarks leave two whole-screen workloads unmeasured. Cells can be drawn from packed images or from colour bytes that are already unpacked, but nothing times a full screen of the unpacked kind, so the two cannot be compared. The text benchmark covers only the 40-column graphics grid, although the 80 x 25 text screen has twice as many cells. Please add measurements for both, with the unpacked cells showing the same glyph as the packed ones. The existing benchmarks must keep their names, arguments and item counts, so that earlier figures stay comparable.

The screen interface offers two ways to put an 8 x 8 cell into the pixels. `putImage` takes the packed word-array format, while `putCellPixels` takes a `CellPixels`, which is eight 64-bit rows of colour bytes. The file registers `putImageFullScreen` with the arguments 0 and 1 and counts 1000 items per pass, but it has no benchmark for `putCellPixels`. Someone who wants to know whether unpacking cells ahead of time pays off has no figure to look at.

The text side has a similar gap. `printTextFullGrid` calls `setGraphicsMode`, builds a line of exactly 40 characters, prints it 25 times and reports 1000 items. That is right for the graphics grid, but the text screen has 80 columns and its pixel rows are 640 wide instead of 320. Its cost per character may differ because the rows lie further apart in memory, and today nothing measures that.

For the cells, I want the new benchmark to draw the same glyph as the packed one, otherwise the comparison mixes two differences. So `glyphCell` starts from `glyphImage` and converts each row with `rowWordPixels`, instead of inventing a second pattern. The image format puts the width in word 0 and the height in word 1, so row `row` of the glyph is at index `row + 2`. The conversion runs once, before the timing loop, because the point is to time the copying of ready cells. Unpacking inside the loop would measure something closer to what `putImage` already covers.

The signedness of the words needs care. `glyphImage` stores `0x1B1B * (row + 1)` as an `Int`, which is 16-bit and signed. For the last row, `row` is 7 and the product is 0xD8D8, or 55512, which is stored as -10024. `rowWordPixels` takes a `std::uint16_t`, so I cast explicitly and get 0xD8D8 back. The low byte 0xD8 then gives the colours 3, 1, 2, 0, and the equal high byte repeats them. For the first row the word is 0x1B1B, which gives 0, 1, 2, 3 twice. The cast states the intent and avoids an implicit sign conversion.

For the text screen, the smallest step would be to copy the body of `printTextFullGrid` and change the numbers. I prefer to move the body into a shared `printFullGrid` that receives the mode function, because the two measurements should differ in the mode alone. The line length then comes from `screen.columns()`, and the row count and item count use `Screen::textRows`. The mode function is called once during setup, so the function pointer adds nothing to the timed loop.

Calling `setTextMode` without changing the line length would not be enough. With a line of 40 characters, 25 calls of `printText` would print 1000 characters and fill only half of the text screen's 2000 cells. With `screen.columns()`, the line has 80 characters on the text screen, running from '!' (33) to 'p' (112). All of these are printable, so none of the control codes that `printText` treats specially gets in. On the graphics screen the line still ends at 'H', which is '!' plus 39, as it does now.

The wrap also holds for the wider grid. `printText` is called with `newLine` false, and the interface says that the wrap after the last column happens only when the next character comes. Twenty-five full lines therefore end in the last cell of row 25 with the wrap still pending, and the next pass begins with `moveTextCursor` to row 1, column 1. The graphics benchmark relies on the same behaviour today, so a pass should not scroll in either mode. I infer this from the declared behaviour, since I have not checked the implementation of `moveTextCursor`.

Reported names matter to anyone who compares results over time. Adding an argument for the mode to `printTextFullGrid` would be shorter, but it would change the reported name by appending the argument. I therefore keep `printTextFullGrid` registered without arguments and give the text screen its own entry, `printTextFullTextScreen`. The item count of the old benchmark remains 25 times 40, which is 1000 per pass, and the new one reports 25 times 80, which is 2000. Items per second can then be compared directly between the modes. `putCellsFullScreen` also counts 1000 items, the same as `putImageFullScreen`.

The opening comment lists what the file measures, so it has to mention both kinds of cells and both text modes. `glyphCell` indexes with `std::size_t`, so I include `<cstddef>` directly. I would not add a timing threshold, because such a check depends on the machine. What is worth confirming is that all the benchmarks run, that the old names are unchanged, and that the item counts are 1000 and 2000. A separate unit test could compare the pixels after `putImage` with `PutAction::copy` and after `putCellPixels` for this glyph, and it should include the rows whose stored words are negative.

@@ -1,9 +1,11 @@
-// The screen primitives at the sizes the editor uses them: a whole screen of cells, a fill of
-// the whole screen, a full text grid.
+// The screen primitives at the sizes the program uses them: a whole screen of cells (from a
+// packed image and from unpacked pixels), a fill of the whole screen, a full text grid in the
+// graphics mode and on the text screen.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +22,16 @@
         image.push_back(static_cast<Int>(0x1B1B * (row + 1)));
     }
     return image;
+}
+
+// The glyph of glyphImage with its rows unpacked; they follow the width and height words.
+CellPixels glyphCell() {
+    const std::vector<Int> image = glyphImage();
+    CellPixels cell{};
+    for (std::size_t row = 0; row < cell.size(); ++row) {
+        cell[row] = rowWordPixels(static_cast<std::uint16_t>(image[row + 2]));
+    }
+    return cell;
 }
 
 // What the full editor screen is measured against: writing the 64,000 bytes of a screen.
@@ -51,6 +63,23 @@
 }
 BENCHMARK(putImageFullScreen)->Arg(0)->Arg(1)->ArgName("or");
 
+// The same glyph in every cell as putImageFullScreen, but unpacked once before the timing.
+void putCellsFullScreen(benchmark::State& state) {
+    Screen screen;
+    setGraphicsMode(screen);
+    const CellPixels cell = glyphCell();
+    for (auto _ : state) {
+        for (int row = 0; row < 25; ++row) {
+            for (int column = 0; column < 40; ++column) {
+                putCellPixels(screen, column * 8, row * 8, cell);
+            }
+        }
+        benchmark::DoNotOptimize(screen.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(putCellsFullScreen);
+
 // Each pass clears the screen first, so every pass fills all 64,000 pixels.
 void paintWholeScreen(benchmark::State& state) {
     const Tile tiles[] = {solidTile, fineTile, coarseTile};
@@ -66,23 +95,33 @@
 }
 BENCHMARK(paintWholeScreen)->DenseRange(0, 2)->ArgName("tile");
 
-void printTextFullGrid(benchmark::State& state) {
+// Prints into every cell of the text grid, in the mode that setMode turns on.
+void printFullGrid(benchmark::State& state, void (*setMode)(Screen&)) {
     Screen screen;
-    setGraphicsMode(screen);
+    setMode(screen);
     std::string line;
-    for (int c = 0; c < 40; ++c) {
+    for (int c = 0; c < screen.columns(); ++c) {
         line += static_cast<char>('!' + c);
     }
     for (auto _ : state) {
         moveTextCursor(screen, 1, 1);
-        for (int row = 1; row <= 25; ++row) {
+        for (int row = 1; row <= Screen::textRows; ++row) {
             printText(screen, line, false); // the deferred wrap moves on to the next row
         }
         benchmark::DoNotOptimize(screen.pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * Screen::textRows * screen.columns());
+}
+
+void printTextFullGrid(benchmark::State& state) {
+    printFullGrid(state, setGraphicsMode);
 }
 BENCHMARK(printTextFullGrid);
 
+void printTextFullTextScreen(benchmark::State& state) {
+    printFullGrid(state, setTextMode);
+}
+BENCHMARK(printTextFullTextScreen);
+
 } // namespace
 } // namespace varnok
